The platform scale test reads the scales after the first frame and again twelve frames later. A scale change that jumps to its final size early, or lands there late in one leap, still passes. The test should hold every axis to its expected size on each frame, and a gradual change of the y axis alone should be covered too, so that uneven scaling is caught.

The scale test runs one script with two changes: 0x4304 with operands 100 and 10, which grows the axes in steps of 409, and 0x4307 with operands -50 and 0, which takes 2048 off y at once. It reads mScale[0] and mScale[1] after the first AI call, then calls AI twelve times in a bare loop and reads all three axes. Nothing looks at the scales inside that loop, although the point of a change with a frame count is how it gets to its final size.

The gap shows with numbers. After the first call x is 4505, and after the loop it must be 8595, which is 4096 plus eleven steps of 409. A platform that leapt from 4505 to 8595 on the next call and then stood still would satisfy the present checks. With a check on every frame, the first pass of the loop expects 4914, so that leap fails immediately, and the failure message names the axis and the frame. The z axis has a similar hole: it is not read after the first call, so a late start on z also goes unnoticed.

I compute the expected x and z from the loop index: one step already taken, plus one for each further frame up to ten. The last two passes then require that the size holds at 8595, and y must stay at 2457 throughout. I considered only checking that no frame changes a scale by more than 409, but that would let a change pause and catch up later, and it would not say which frame is wrong. Exact values are also how the test already states its expectations. Since three axes are compared in several places, a small fixture helper does the comparisons and keeps the loops short.

The 0x4307 change in this script has a frame count of 0, so it never shows a change of y alone that takes several frames. I add a case with -50 over 2 frames. Each step is a quarter of 4096, so y should read 3072 after the first call, then 2048 and 1024, and stay at 1024, while x and z remain at 4096. I choose 2 frames because the step is then exactly 1024 and the expectation does not depend on how the division rounds.

The new values rest on two inferences. The per-frame sequence follows from the sizes the test already requires: one step after the first call and ten more within the next twelve, so one step per call is the probable reading. The y case assumes that 0x4307 counts its frames the way 0x4304 does, which is also probable, since both take a percentage followed by a frame count. The sizes required today are still required: the first call is checked on all three axes, and the twelfth pass of the loop repeats the old final checks.

@@ -86,6 +86,12 @@
   static trigw::Commands Bouncy(int type) { return Model(CRATE).W(0x4309).W(static_cast<uint16_t>(type)); }
   bool Logged(const std::string& text) { return Log().find(text) != std::string::npos; }
   static int X(const CItem* o) { return o->mPos[0] >> 12; }
+  // Checks the scale of every axis; frame counts the frames since the one that ran the script.
+  static void ExpectScales(const CPlatform* p, int x, int y, int z, int frame) {
+    EXPECT_EQ(p->mScale[0], x) << "x, frame " << frame;
+    EXPECT_EQ(p->mScale[1], y) << "y, frame " << frame;
+    EXPECT_EQ(p->mScale[2], z) << "z, frame " << frame;
+  }
 };
 
 TEST_F(Platforms, AStraightMoveRunsAtItsSpeedAndSnapsOntoTheTarget) {
@@ -149,12 +155,24 @@
   CPlatform* p = Make(Model(CRATE).W(0x4304).W(100).W(10).W(0x4307).W(static_cast<uint16_t>(-50)).W(0).W(0x4300));
   p->AI();
   EXPECT_EQ(p->mRenderFlags & ITEM_SCALED, ITEM_SCALED);
-  EXPECT_EQ(p->mScale[0], 4096 + 409);
-  EXPECT_EQ(p->mScale[1], 4096 + 409 - 2048);  // the y change is one step of half the size
-  for (int i = 0; i < 12; i++) p->AI();
-  EXPECT_EQ(p->mScale[0], 4096 + 11 * 409);
-  EXPECT_EQ(p->mScale[2], 4096 + 11 * 409);
-  EXPECT_EQ(p->mScale[1], 4096 + 409 - 2048);
+  const int y = 4096 + 409 - 2048;  // the y change is one step of half the size
+  ExpectScales(p, 4096 + 409, y, 4096 + 409, 0);
+  for (int i = 1; i <= 12; i++) {
+    p->AI();
+    // Ten more steps, one per frame; then the size holds.
+    const int scale = 4096 + (1 + (i < 10 ? i : 10)) * 409;
+    ExpectScales(p, scale, y, scale, i);
+  }
+}
+
+TEST_F(Platforms, AScaleChangeOfTheYAxisStepsOverItsFramesAndLeavesTheOthers) {
+  CPlatform* p = Make(Model(CRATE).W(0x4307).W(static_cast<uint16_t>(-50)).W(2).W(0x4300));
+  p->AI();
+  ExpectScales(p, 4096, 4096 - 1024, 4096, 0);  // half the size over two frames: a quarter a step
+  for (int i = 1; i <= 4; i++) {
+    p->AI();
+    ExpectScales(p, 4096, 4096 - (1 + (i < 2 ? i : 2)) * 1024, 4096, i);
+  }
 }
 
 TEST_F(Platforms, ABreakablePlatformFlashesOnHitsAndShattersWhenItsValueRunsOut) {
